When the driver and the control panel read the settings for the first time at the same moment, one of them can lose. It either fails because the other has just created the key, or finds the key before the default sampling rate and device selection are stored. That program then starts with a rate of 0. Such a read should return the stored defaults, even if it takes a fraction of a second longer. Also, if storing the defaults fails midway, the incomplete key should be removed so that a later read can start over; today it stays and is never completed.

The first read of a setting does more than read. When opening the key gives `ERROR_FILE_NOT_FOUND`, `readSetting` calls `CreateSettingsKeyWithDefaults`, which creates the key and then stores an empty "selected" and a "sampling_rate" of 44100. The key therefore exists for a short time before its values do, and nothing protects that interval from other programs. The driver and the control panel both read these settings, so two processes can plausibly make a first read at nearly the same time.

There are two ways to lose that race. In the first, both programs see the key missing, and the slower one gets `REG_OPENED_EXISTING_KEY` from `RegCreateKeyExW`. The function returns false in that case, and `readSetting` answers `kRegCannotCreate` although the key now exists. In the second, the slower program opens the key successfully, but the creator has not stored the value yet. `RegQueryValueExW` then reports the value as absent and the result is `kRegCannotRead`.

Take a read of the sampling rate in the first case. Today the losing program gets `kRegCannotCreate`, and `readSamplingRate` turns every failure into 0. The caller sees a rate of 0 while 44100 is being stored next to it. With the new behaviour, the losing program opens the key that the other program created, waits for "sampling_rate" if it is still absent, and returns `kRegOk` with 44100 once the value appears.

A related weakness sits in the same function. If the first `SetValue` succeeds and the second fails, the function returns false but leaves the key in place. The next read opens the key without trouble, so it never enters the creation branch again. Every later read of the sampling rate then finds no value and returns `kRegCannotRead` until something else writes one. A failure that may have been temporary becomes permanent.

I want both windows closed in one place, so the wait belongs to the value query and not to the creation step. The creation function, which I rename to `EnsureSettingsKey`, simply returns true when another program got there first. `readSetting` then opens the key as usual, and the query waits for a missing default. A program that lost the creation and a program that opened the key too early follow the same path.

The wait must know which values are expected to appear. "buffer_size_index" is not written at creation, so waiting for it would only waste time. I therefore put the defaults into the settings table as a `defaultData` pointer, null where a value has none. The same column drives `StoreDefaults`, so the set of values that the creator writes and the set that a reader waits for cannot drift apart.

An absent default does not always mean that a creation is in progress. A user may have deleted "sampling_rate" long ago, and a program that reads the settings repeatedly, as the settings watcher probably does, should not stall on each read. `IsFreshKey` therefore compares the key's last write time with the current time, and only a key written less than a second ago is worth waiting for. If the write time cannot be read, or lies in the future because the clock was set back, the key counts as old and the read answers immediately.

The wait itself is ten polls with a 20 ms `Sleep` before each, so roughly a fifth of a second at worst, a little more when the timer is coarse. Storing two small values should take far less than that. The loop continues only while the status is `ERROR_FILE_NOT_FOUND`; any other status, success included, ends it. If the default never appears, the caller gets `kRegCannotRead`, the same answer as for any absent value.

I considered a named mutex around the creation. It would serialize the creators, but readers that open an existing key would also have to take it whenever a value is absent. It would also bring in a shared kernel object, with its own name, its access rules between programs and a policy for the case where it cannot be opened. Polling needs nothing beyond the registry key that the programs already share.

Writing the missing defaults from the losing program is the other obvious idea. Checking that a value is absent and then setting it are two separate steps, though, so the losing program could overwrite a rate that was chosen in between. Leaving all default writes to the program that created the key keeps a single writer for them.

For the half-written key, `EnsureSettingsKey` deletes the key when `StoreDefaults` fails, using `RegDeleteKeyExW` with the same 64-bit view as the creation. Suppose storing "sampling_rate" fails. The present read returns `kRegCannotCreate` and leaves a key that holds only "selected"; the new read also returns `kRegCannotCreate`, but removes the key, so the next read finds nothing and tries the whole creation again. A program that was waiting on the deleted key gets a status other than `ERROR_FILE_NOT_FOUND`, stops polling and reports `kRegCannotRead`. If the deletion fails as well, the situation is no worse than today.

Some results shift in the lost race. A read that used to return `kRegCannotCreate` because the key appeared meanwhile now returns whatever the query gives: `kRegOk` for a default that arrives, and `kRegCannotRead` for "buffer_size_index", which is also what the creator itself would get. `kRegCannotCreate` remains for the cases where `RegCreateKeyExW` fails or the defaults cannot be stored. The defaults are now written in table order, so the rate comes before "selected", but the stored names, types, sizes and contents are the same.

The size handling of the query must not change on the way. `QueryValue` still passes the row's size, not the caller's, so a longer stored value still fails with `ERROR_MORE_DATA` and `readSetting` still reports `kRegCannotRead`. The type check also stays in `readSetting`, after the wait, so a value of another type is rejected whether it was there from the start or appeared during the polling.

A test can pin down the early-open case by creating an empty settings key, starting a thread that stores 44100 about 50 ms later, and expecting `readSetting` to return `kRegOk` with that rate. A second test reads "sampling_rate" from a new, empty key that nobody fills and expects `kRegCannotRead`. A read of "buffer_size_index" from the same key should give that result without any wait. The failed store is harder to provoke from outside, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings, each described by one row of a table that gives its
- * registry name, type and exact byte size. readSetting opens the key, creates it with defaults
- * when it is missing, reads exactly the row's size and checks the stored type. writeSetting only
+ * registry name, type, exact byte size and default, if it has one. readSetting opens the key,
+ * creates it with defaults when it is missing, waits briefly for defaults that another program is
+ * still storing, reads exactly the row's size and checks the stored type. writeSetting only
  * opens the key, so the key must already exist. The typed wrappers turn every failure into 0 or an
  * empty string, so a caller cannot tell a failed read from a stored zero.
  */
@@ -18,17 +19,26 @@
     SettingId id;
     const wchar_t* name;
     DWORD type;
-    DWORD size;  // bytes
+    DWORD size;               // bytes
+    const void* defaultData;  // `size` bytes stored in a new key; null when there is no default
 };
 
+constexpr DWORD kDefaultSamplingRate = 44100;
+// 128 zero characters, 256 bytes, the exact size of the "selected" row.
+constexpr wchar_t kDefaultSelected[kSelectedChars] = {};
+
 constexpr SettingRow kSettings[] = {
-    {kSettingReserved, L"", REG_SZ, 128},
-    {kSettingBufferSizeIndex, L"buffer_size_index", REG_DWORD, sizeof(DWORD)},
-    {kSettingSamplingRate, L"sampling_rate", REG_DWORD, sizeof(DWORD)},
-    {kSettingSelected, L"selected", REG_SZ, kSelectedChars * sizeof(wchar_t)},
+    {kSettingReserved, L"", REG_SZ, 128, nullptr},
+    {kSettingBufferSizeIndex, L"buffer_size_index", REG_DWORD, sizeof(DWORD), nullptr},
+    {kSettingSamplingRate, L"sampling_rate", REG_DWORD, sizeof(DWORD), &kDefaultSamplingRate},
+    {kSettingSelected, L"selected", REG_SZ, kSelectedChars * sizeof(wchar_t), kDefaultSelected},
 };
 
-constexpr DWORD kDefaultSamplingRate = 44100;
+// A key written less than a second ago may still lack defaults that its creator is storing. A read
+// then polls for its default a limited number of times.
+constexpr ULONGLONG kFreshKeyTicks = 10000000;  // one second in units of 100 ns
+constexpr int kDefaultPolls = 10;
+constexpr DWORD kDefaultPollMs = 20;
 
 // Linear scan of the table. Null for any id without a row, for example 7 or -1.
 const SettingRow* FindSetting(int id) {
@@ -38,6 +48,25 @@
         }
     }
     return nullptr;
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when any program wrote to the key within the last second. A key whose last write time
+// cannot be read, or lies in the future after a clock change, counts as old.
+bool IsFreshKey(HKEY key) {
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &written) != ERROR_SUCCESS) {
+        return false;
+    }
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG writtenTicks = ToTicks(written);
+    const ULONGLONG nowTicks = ToTicks(now);
+    return nowTicks >= writtenTicks && nowTicks - writtenTicks < kFreshKeyTicks;
 }
 
 // Uses the 64-bit view whatever the caller's bitness, so 32-bit and 64-bit programs share one key.
@@ -50,14 +79,46 @@
     return status;
 }
 
+// Reads at most the row's size even when the caller's buffer is larger. A longer stored value makes
+// RegQueryValueExW fail with ERROR_MORE_DATA, which readSetting reports as kRegCannotRead.
+LSTATUS QueryValue(HKEY key, const SettingRow& row, void* buffer, DWORD& type) {
+    DWORD read = row.size;
+    return RegQueryValueExW(key, row.name, nullptr, &type, static_cast<BYTE*>(buffer), &read);
+}
+
+// As QueryValue, but when a value with a default is absent from a fresh key, another program is
+// probably still storing the defaults, so the query is repeated until the value appears.
+LSTATUS QueryValueOrAwaitDefault(HKEY key, const SettingRow& row, void* buffer, DWORD& type) {
+    LSTATUS status = QueryValue(key, row, buffer, type);
+    if (status != ERROR_FILE_NOT_FOUND || row.defaultData == nullptr || !IsFreshKey(key)) {
+        return status;
+    }
+    for (int poll = 0; poll < kDefaultPolls && status == ERROR_FILE_NOT_FOUND; ++poll) {
+        Sleep(kDefaultPollMs);
+        status = QueryValue(key, row, buffer, type);
+    }
+    return status;
+}
+
 // Stores the data with the row's registry type, whatever the bytes are.
 bool SetValue(HKEY key, const SettingRow& row, const void* data, DWORD size) {
     return RegSetValueExW(key, row.name, 0, row.type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-// Creates the missing key with "selected" empty and "sampling_rate" 44100. Fails when the key
-// appeared meanwhile: then another program is creating it.
-bool CreateSettingsKeyWithDefaults() {
+// Stores the default of every row that has one: "sampling_rate" 44100 and an empty "selected".
+// buffer_size_index has none and is not written. Stops at the first failure.
+bool StoreDefaults(HKEY key) {
+    for (const SettingRow& row : kSettings) {
+        if (row.defaultData != nullptr && !SetValue(key, row, row.defaultData, row.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the missing key with its defaults. Also succeeds when the key appeared meanwhile: then
+// another program created it and stores the defaults.
+bool EnsureSettingsKey() {
     HKEY raw = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -66,16 +127,17 @@
     }
     // Owned from here on, so the key is closed on every return below.
     const UniqueRegKey key(raw);
-    // REG_OPENED_EXISTING_KEY lands here.
+    // REG_OPENED_EXISTING_KEY lands here. QueryValueOrAwaitDefault waits for the other program.
     if (disposition != REG_CREATED_NEW_KEY) {
-        return false;
-    }
-    // 128 zero characters, 256 bytes, the exact size of the "selected" row. FindSetting cannot
-    // return null below, since both ids have rows. buffer_size_index is not written.
-    const wchar_t emptySelected[kSelectedChars] = {};
-    const DWORD rate = kDefaultSamplingRate;
-    return SetValue(key.get(), *FindSetting(kSettingSelected), emptySelected, sizeof(emptySelected)) &&
-           SetValue(key.get(), *FindSetting(kSettingSamplingRate), &rate, sizeof(rate));
+        return true;
+    }
+    if (StoreDefaults(key.get())) {
+        return true;
+    }
+    // Only a missing key gets defaults, so an incomplete one would stay incomplete. Once it is
+    // deleted, the next read starts over.
+    RegDeleteKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_WOW64_64KEY, 0);
+    return false;
 }
 
 }  // namespace
@@ -96,9 +158,9 @@
     UniqueRegKey key;
     LSTATUS status = OpenSettingsKey(KEY_QUERY_VALUE, key);
     // The key is missing. It is created, then opened again. If another program created it in
-    // between, creation fails and the read fails with kRegCannotCreate.
+    // between, that program's key is opened.
     if (status == ERROR_FILE_NOT_FOUND) {
-        if (!CreateSettingsKeyWithDefaults()) {
+        if (!EnsureSettingsKey()) {
             return kRegCannotCreate;
         }
         status = OpenSettingsKey(KEY_QUERY_VALUE, key);
@@ -107,11 +169,7 @@
         return kRegCannotOpen;
     }
     DWORD type = REG_NONE;
-    // Reads at most the row's size even when the buffer is larger. A longer stored value makes
-    // RegQueryValueExW fail with ERROR_MORE_DATA, which is reported as kRegCannotRead.
-    DWORD read = row->size;
-    if (RegQueryValueExW(key.get(), row->name, nullptr, &type, static_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS ||
-        type != row->type) {
+    if (QueryValueOrAwaitDefault(key.get(), *row, buffer, type) != ERROR_SUCCESS || type != row->type) {
         return kRegCannotRead;
     }
     return kRegOk;
